The RecordBeforeActivityLog test would still pass if a log's removals and losses were added up from its own record and the activity log, although the record should replace that log. It should catch this, and also a closing sum that is counted as a second loss.

The first half of this test reads a log directory through the activity log beside it, and the second half reads it again once the directory has its own record. The activity log holds only two "log file:" lines, so it contributes an order and nothing else. As a result, the only thing that the activity log itself brings to the checked result is the order in in.files. An inputs_expand that took the order from the record but summed removals and losses from both places would pass, because the activity log's share of each sum is zero.

I want the activity log to carry a removal and a loss that the record does not have. It opens and removes 1240205140711.qmdl, which never exists on disk, and it reports failed writes in 1240205140709.qmdl. The name 711 differs from the record's 710, so two removals could not be mistaken for one file mentioned twice. I could instead check activity_read's result directly, but the choice between the sources is what this test is about, and that shows in check_inputs. The loss line uses the "capture lost data in FILE" form that activity.h documents as a loss.

With such a summing implementation, the present lines give in.removed as 0 + 1 = 1 and in.losses as just lost_bytes, so both checks pass. With the new activity log, in.removed becomes 2 where 1 is expected, and in.losses holds two lines where one is expected. The first half changes as well: in.loss_count is expected to be 1 instead of 0, in.losses must hold exactly the failed-writes line, in.removed must be 1, and in.missing must be empty because the removal accounts for 711.

The second half has a related gap. Its comment says the closing sum must not be added as a second loss, but only in.losses is compared. The count is a separate field, so a closing sum that raised in.loss_count to 2 without storing a line would go unnoticed. Expecting 1 there pins it down. This agrees with activity.h, where the closing line stands as a loss only when no other is found, and here lost_bytes is found.

@@ -131,18 +131,27 @@
     for (const char *name : {"1240205140709.qmdl", "1240205140703.qmdl"})
         write_file(log + "/" + name, "\x7e");
     const std::string mine = log + "/";
+    const std::string lost_writes =
+        "[124/02/05/ 14:07:07]: capture lost data in " + mine + "1240205140709.qmdl: 4 failed writes, errno(28)";
     // The activity log lies beside the log directory, in its parent, while the record written
     // further down lies inside it. It names 709 before 703, the reverse of time order, so the
-    // result shows that the log was used.
+    // result shows that the log was used. Its removal of 711 and its failed writes are in no line
+    // of the record, so they show up later if the two are ever added together.
     write_file(base.path + "/trevalon_log.txt",
                "[124/02/05/ 14:07:05]: log file: " + mine + "1240205140709.qmdl\n"
-               "[124/02/05/ 14:07:06]: log file: " + mine + "1240205140703.qmdl\n");
+               "[124/02/05/ 14:07:06]: log file: " + mine + "1240205140703.qmdl\n"
+               "[124/02/05/ 14:07:06]: log file: " + mine + "1240205140711.qmdl\n"
+               "[124/02/05/ 14:07:06]: log file removed: " + mine + "1240205140711.qmdl\n" +
+               lost_writes + "\n");
     check_inputs in;
     std::string error;
     ASSERT_TRUE(inputs_expand({log}, in, error)) << error;
     EXPECT_EQ(std::vector<std::string>({mine + "1240205140709.qmdl", mine + "1240205140703.qmdl"}), in.files);
     EXPECT_EQ(0u, in.records);
-    EXPECT_EQ(0u, in.loss_count);
+    EXPECT_EQ(1u, in.removed);
+    EXPECT_TRUE(in.missing.empty());
+    EXPECT_EQ(std::vector<std::string>({lost_writes}), in.losses);
+    EXPECT_EQ(1u, in.loss_count);
 
     const std::string lost_bytes = "[124/02/05/ 14:07:07]: capture lost data in " + mine +
                                    ": 4096 bytes, no file to write them to";
@@ -162,10 +171,13 @@
     ASSERT_TRUE(inputs_expand({log}, in, error)) << error;
     EXPECT_EQ(std::vector<std::string>({mine + "1240205140703.qmdl", mine + "1240205140709.qmdl"}), in.files);
     EXPECT_EQ(1u, in.records);
+    // The record stands in for the activity log and does not add to it: the removal of 711 and the
+    // failed writes, which only the activity log has, must not appear here.
     EXPECT_EQ(1u, in.removed);
     // 710 is not on disk but its removal is recorded, so it counts as removed and not as missing.
     EXPECT_TRUE(in.missing.empty());
     // Only the line about the lost bytes is a loss. The closing sum of 4096 bytes in 1 losses must
     // not be added as a second one.
     EXPECT_EQ(std::vector<std::string>({lost_bytes}), in.losses);
+    EXPECT_EQ(1u, in.loss_count);
 }
